When the sound device stops taking samples in the middle of a tune, SdlSpeaker waits for its queue to shrink and never returns, so the emulated machine hangs with it. A stalled device should cost the player a short, bounded wait. After that the tune should go on silently in real time, much as it does when no device can be opened. If the device starts playing again, the sound should come back without any action by the caller. Drain() should not spend its limit on a device already known to have stalled. Devices that are slow but still playing must hold the machine back as they do today.

The hang comes from the second half of Pace(). After the sleep against the steady clock, it enters a loop that reads GetQueuedAudioSize() and returns only when the value is at most kBuffersAhead * kBufferBytes. Nothing else ends that loop. It assumes that every open device eventually plays what it was given. A suspended output or a blocked driver breaks that assumption, and then the value never falls.

ClockReached() calls Pace() directly, and PcMachine::Run() reports to its sink synchronously, so the whole machine stops inside that loop. The player cannot poll the keyboard in that state, which means that the key meant to cut a tune short probably does nothing either. The class already has a good answer for a missing device, which is to keep real time in silence. A device that fails later should lead to nearly the same place.

The first question is how to recognise a stall. A limit on the total wait would be wrong, because a slow device with a long queue may legitimately need a long wait, and that wait is the purpose of the loop. What separates slow from stalled is progress. I therefore remember the lowest queue size seen during the wait and start counting again whenever the size drops below it. Only a queue that stands still for one second counts as stalled. One second is far longer than the 512-sample period that the constructor asks for, which is under 11 ms at 48000 Hz.

I count the time that was requested as sleep instead of comparing clock readings. If the process is stopped and later continued, the steady clock may jump by many seconds while SDL's own threads were stopped too. A clock comparison would call that a stall at the next look. The sum of the pauses grows by only one pause in that case, so the device gets a fair chance to move.

The second question is what to do once the stall is recognised. Closing the device and setting device_ to 0 is tempting, since every later path already handles that value. However, SDL_CloseAudioDevice() probably waits for the audio thread, and that may be the very thread that is stuck, so the hang could simply move there. Closing would also rule out a recovery. I prefer to leave the device open and stop feeding it.

That decision has to be remembered between calls, and the class has no member for it. The header stays as it is, and the queue itself can carry the information. While the device plays, the wait ends with at most two buffers queued, and the remainder that Drain() can add afterwards is shorter than one buffer. A queue that already holds three buffers before anything is added is therefore the sign of an abandoned wait. With 480 samples of two bytes per buffer, the two levels are 1920 and 2880 bytes.

Take a device that stops with 4800 bytes queued. Today the excess is 2880 bytes or 1440 samples, so the loop sleeps 30 ms, reads 4800 again, and repeats this without end. With the new wait, the same 30 ms pauses add up to 1.02 s after 34 of them, and the wait is abandoned. At the next full buffer the queue still holds 4800 bytes, which is above 2880, so the samples are dropped and only the steady clock paces the machine.

A stall can also leave the queue between the two levels, for instance at 2400 bytes. The first wait then ends after one second, and the next 960-byte buffer is still accepted because 2400 is below 2880. The queue now stands at 3360 bytes, a second wait of about one second follows, and after that the device counts as stalled. I accept this second wait, because a lower threshold would discard good samples when a caller gives Drain() a very short limit and then goes on playing.

The steady-clock part of Pace() must still run while samples are being dropped, because otherwise the tune would race to its end. I therefore take the queue wait out of Pace() and let ClockReached() decide whether it applies. start_ does not move, so after the abandoned wait the machine is behind real time, catches up without sleeping, and then runs at its normal pace. Recovery needs no code of its own: once the device has played its queue down below three buffers, the next full buffer is queued again and the usual wait returns.

Drain() needs the same knowledge. platform/speaker_beeper.cpp calls it without an argument, so with a stalled device each call could spend the default 1000 ms on a queue that does not move, and it would also add another remainder of stale sound. When the queue already shows a stall, Drain() drops the remainder and returns. A stall that first appears during Drain() is still bounded by the caller's limit, as it is now. Silence() empties the queue and with it the mark, so a later sound tries the device afresh and may pay the bounded wait again. That seems right to me, and it deserves a comment.

A healthy or slow device sees the same arithmetic as before. With 2880 bytes queued, the excess is 480 samples and the pause is 10 ms under both versions, and the minimum pause of 1 ms remains. The loop still returns at exactly 1920 bytes. The one addition on this path is a look at the queue size before each buffer is queued, which is cheap.

Tests should use an SdlAudio table whose queue can be frozen. One should freeze it above three buffers, check that ClockReached() returns within a few seconds, and check that later buffers are not passed to QueueAudio. Another should then empty the queue and expect queueing to resume. A third should check that Drain() returns promptly once the stall is known, and a fourth that a queue shrinking slowly over more than a second is still waited for to the end.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <thread>
 
 #include "platform/sdl_audio.h"
@@ -36,6 +38,46 @@
 };
 
 constexpr std::uint32_t kBufferBytes = SdlSpeaker::kBufferSamples * sizeof(std::int16_t);
+
+// The most that is left waiting in the queue of a device that plays.
+constexpr std::uint32_t kAheadBytes = SdlSpeaker::kBuffersAhead * kBufferBytes;
+
+// A queue this full before anything is added to it belongs to a stalled device: WaitForRoom()
+// leaves a playing one kAheadBytes at most, and the rest Drain() adds is less than a buffer.
+constexpr std::uint32_t kStalledBytes = kAheadBytes + kBufferBytes;
+
+// How long the queue may stand still before WaitForRoom() gives the device up.
+constexpr std::chrono::microseconds kStallLimit = std::chrono::seconds(1);
+
+// Whether an earlier wait gave the device up and it has not played its queue down since.
+bool HasStalled(const SdlAudio* audio, std::uint32_t device) {
+  return device != 0 && audio->GetQueuedAudioSize(device) >= kStalledBytes;
+}
+
+// Waits until at most kAheadBytes are queued: a device slower than the steady clock holds the
+// machine back by its queue. When the queue stands still for kStallLimit the wait ends and the
+// queue stays as it is, for HasStalled() to see. The limit counts the time slept, not the clock,
+// so that a process stopped and continued does not take its own absence for a stall.
+void WaitForRoom(const SdlAudio* audio, std::uint32_t device) {
+  using std::chrono::microseconds;
+  if (device == 0) return;
+  std::uint32_t lowest = std::numeric_limits<std::uint32_t>::max();
+  microseconds idle(0);
+  for (;;) {
+    const std::uint32_t queued = audio->GetQueuedAudioSize(device);
+    if (queued <= kAheadBytes) return;
+    if (queued < lowest) {
+      lowest = queued;
+      idle = microseconds(0);
+    }
+    if (idle >= kStallLimit) return;
+    const std::uint64_t excess = (queued - kAheadBytes) / sizeof(std::int16_t);
+    const microseconds pause(
+        std::max<std::uint64_t>(1000, excess * 1'000'000 / SdlSpeaker::kSampleRate));
+    std::this_thread::sleep_for(pause);
+    idle += pause;
+  }
+}
 
 }  // namespace
 
@@ -71,10 +113,16 @@
 
 void SdlSpeaker::ClockReached(std::uint64_t clock) {
   wave_.RenderTo(clock, samples_);
-  if (samples_.size() >= static_cast<std::size_t>(kBufferSamples)) {
+  if (samples_.size() < static_cast<std::size_t>(kBufferSamples)) return;
+  // A stalled device gets nothing more until it plays again; the tune goes on without it.
+  const bool stalled = HasStalled(audio_, device_);
+  if (stalled) {
+    samples_.clear();
+  } else {
     Queue();
-    Pace(clock);
   }
+  Pace(clock);
+  if (!stalled) WaitForRoom(audio_, device_);
 }
 
 void SdlSpeaker::Queue() {
@@ -92,23 +140,20 @@
   const auto due =
       start_ + microseconds(clock * 1'000'000 / kTimerClockHz) - milliseconds(10 * kBuffersAhead);
   if (due > steady_clock::now()) std::this_thread::sleep_until(due);
-  if (device_ == 0) return;
-  // A device slower than the steady clock holds the machine back by its queue.
-  for (;;) {
-    const std::uint32_t queued = audio_->GetQueuedAudioSize(device_);
-    if (queued <= kBuffersAhead * kBufferBytes) return;
-    const auto excess = (queued - kBuffersAhead * kBufferBytes) / sizeof(std::int16_t);
-    std::this_thread::sleep_for(
-        microseconds(std::max<std::uint64_t>(1000, excess * 1'000'000 / kSampleRate)));
-  }
 }
 
 void SdlSpeaker::Silence() {
   samples_.clear();
+  // With its queue empty a stalled device no longer counts as one: the next sound tries it again.
   if (device_ != 0) audio_->ClearQueuedAudio(device_);
 }
 
 void SdlSpeaker::Drain(std::chrono::milliseconds limit) {
+  if (HasStalled(audio_, device_)) {
+    // Known to play nothing: waiting for it would only use up the limit.
+    samples_.clear();
+    return;
+  }
   if (!samples_.empty()) Queue();
   if (device_ == 0) return;
   const auto give_up = std::chrono::steady_clock::now() + limit;
